With the "ask where to save" setting on, a download can end up somewhere other than the place the user is told. If the engine is already writing the file to a fixed path, the user is still asked, although the answer cannot be followed. Such a download should start at its fixed path without a question.

Where the save dialog is shown during the engine's call, the user can also pick a file that another download is writing. The new download should then get a free name in the same folder, or be refused if none is left. Other picks stay as they are.

The download handler first settles a suggested path, then looks at `ask_download`. When that setting is on, it either defers the request and posts `DownloadAsk`, or shows the save dialog at once and passes the picked path to `start_download`. Both routes assume that the answer decides where the file goes. That assumption fails in two situations, and in both the program reports or uses a path it should not.

The first is `path_fixed`. The platform header says that the engine is then already writing to `suggested_path`, and that the path given to `accept()` is not taken. `download_path` respects this by returning `suggested_path` untouched. The condition in front of the question tests `ask_download` alone, however, so a fixed download is asked about like any other.

Take a request with `path_fixed` true and `suggested_path` "/tmp/engine/report.pdf", with the setting on and an engine that cannot defer. Today the dialog opens, the user picks "/home/docs/report.pdf", and `start_download` posts `DownloadStarted` with that second path. The file is still written to "/tmp/engine/report.pdf", so the event names a place where it is not. With the new condition no dialog opens, and `DownloadStarted` carries "/tmp/engine/report.pdf".

The right place for this test is the condition around the whole asking branch, not the dialog part. The deferred route has the same flaw, because `DownloadAsk` invites an answer that the later accept would ignore too. Testing `!request.path_fixed` once, before `defer()` is called, covers both routes and leaves no held request behind for a download that has nothing to decide.

There is one trade-off. Dismissing the dialog currently refuses a fixed download, and that chance to say no at the start disappears. I accept this because the setting asks where a file should go, and here that question has no useful answer. The download is registered under its id in the usual way, so it can still be cancelled while it runs.

The second situation concerns the dialog shown during the call. The suggested path is free when it is computed, because `unique_path` is given `download_path_in_use`. The picked path gets no such check. The platform header warns that reports may arrive while a nested modal loop runs, so another download can probably start while the dialog is open. Even without that, the user can simply browse to a file that a running download is writing.

Suppose one download is writing "/home/docs/a.zip" and the user picks the same path for a second one. At present the second goes straight to `start_download` with "/home/docs/a.zip", and two downloads share one file. With the new code `download_path_in_use` returns true for the pick, and `unique_path` is asked for a free variant of "a.zip" in "/home/docs". The variant it returns is what gets accepted and what `DownloadStarted` reports. I leave the exact form of that name to `unique_path`, which already decides it for suggested names.

I considered showing the dialog again until the user picks a path that is not taken. That would need some explanation for why the dialog came back, and a dialog that returns the same answer each time would keep the engine's call open forever. Refusing outright would lose a download the user has just confirmed. Taking a free name beside the pick keeps the chosen folder and matches what the file already does with suggested names.

The check must stay narrow. A pick that names an existing file which no download is using has to be kept exactly, since the user may well mean to replace it. Calling `unique_path` on every pick would rename those as well, because it looks for a name that is free on disk. So I only look for a free name when `download_path_in_use` says the pick is taken, and otherwise return the pick unchanged. If `unique_path` finds nothing, the failure is logged with the existing warning and the request is cancelled, as already happens for a suggested name.

Both searches need the same call, the same warning and the same conversion to a string, so I move that tail of `download_path` into `free_path` and let both callers use it. The dialog code moves into `pick_download_path`, which returns none for a missing dialog, an empty pick or an exhausted name search. The handler then keeps a single refusal for all three. The dialog's title, file name and folder are filled in as before. The comments on fixed paths, on the refusal and at the top of the file need to describe the new rules.

The deferred route keeps its shape for ordinary downloads: the request is held under its id with its suggested path before `DownloadAsk` is posted. The answer to it is handled by `finish_download_ask`, outside this handler, so I make no claim about how a taken path is treated there. The new check on picks applies to the dialog shown during the call, and the comments should say so.

Tests should cover a fixed path with the setting on, once with an engine that can defer and once with one that cannot. Each should see no `DownloadAsk`, no dialog, and a `DownloadStarted` with the suggested path. For the dialog, a pick that matches a running download should be accepted under a different name in the same folder, with the event and the accepted path agreeing. A pick of an existing but unused file should come through unchanged, and a missing dialog or an empty pick should still cancel. Because the download registry is shared across the process, those tests should forget the downloads they start.

@@ -4,7 +4,9 @@
  * internal-page check, then the https upgrade, and only then resets the per-page state and is
  * announced; its completion settles an upgrade and reports address and security. The document
  * stored along the way later decides which page messages are accepted. Downloads get a path first,
- * then start or wait for the user's answer under an id.
+ * then start or wait for the user's answer under an id. One that the engine already writes to a
+ * fixed path is never asked about, and a path picked in the dialog shown during the call gives way
+ * to a free one when another download has taken it.
  */
 #include "win/content/handlers.h"
 
@@ -186,7 +188,9 @@
     }
     const std::string& path = *named;
     const std::uint64_t id = next_download_id();
-    if (s_.shared->ask_download) {
+    // A file the engine already writes stays where it is: accept() does not take another path, so an
+    // answer could not be followed and DownloadStarted would name a place without the file.
+    if (s_.shared->ask_download && !request.path_fixed) {
       // Held for the user's answer where the engine allows it; asked now where it does not.
       if (auto later = request.defer()) {
         // Held before the event is posted, so the answer finds it. Its path stays in the record,
@@ -196,15 +200,9 @@
         post(AppEvent::DownloadAsk{path, id});
         return;
       }
-      std::optional<std::string> chosen;
-      if (s_.dialogs != nullptr) {
-        platform::SaveFilePickRequest pick;
-        pick.title = "Lưu tệp";
-        pick.file_name = std::filesystem::path(path).filename().string();
-        pick.folder = std::filesystem::path(path).parent_path().string();
-        chosen = s_.dialogs->pick_save_file(pick);
-      }
-      // No dialog to show and no path picked end the same way: the download is refused.
+      const std::optional<std::string> chosen = pick_download_path(path);
+      // No dialog to show, no path picked and no free name left end the same way: the download is
+      // refused.
       if (!chosen) {
         request.cancel();
         return;
@@ -221,6 +219,26 @@
     } else {
       request.cancel();
     }
+  }
+
+  // Asks for the place of a download during the engine's call, offering `path`. None when there is
+  // no dialog to show, when the user picks nothing, and when the pick is taken and no free name is
+  // left beside it.
+  std::optional<std::string> pick_download_path(const std::string& path) const {
+    if (s_.dialogs == nullptr) return std::nullopt;
+    const std::filesystem::path offered(path);
+    platform::SaveFilePickRequest pick;
+    pick.title = "Lưu tệp";
+    pick.file_name = offered.filename().string();
+    pick.folder = offered.parent_path().string();
+    std::optional<std::string> chosen = s_.dialogs->pick_save_file(pick);
+    // Another download may have started while the dialog was open, or the user may have named the
+    // file of a running one. Two downloads into one file would spoil both, so this one takes a free
+    // name in the same folder. An existing file that no download uses is kept as picked: the user
+    // may mean to replace it.
+    if (!chosen || !download_path_in_use(*chosen)) return chosen;
+    const std::filesystem::path taken(*chosen);
+    return free_path(taken.parent_path(), taken.filename().string());
   }
 
   void on_process_failed(const platform::ProcessFailed& failure) override {
@@ -278,7 +296,7 @@
   // download folder; none, logged, when no free name is left.
   std::optional<std::string> download_path(const platform::DownloadStarting& request) const {
     // A fixed path is taken as it is, without the name clean-up and the search for a free name
-    // below.
+    // below; on_download_starting does not ask for another one either.
     if (request.path_fixed) return request.suggested_path;
     const std::filesystem::path engine_path(request.suggested_path);
     const std::string asked = request.suggested_name.empty() ? engine_path.filename().string() : request.suggested_name;
@@ -286,8 +304,14 @@
     if (name.empty()) name = std::string(downloads::kEngineDefaultName);
     const std::filesystem::path folder =
         s_.download_folder.empty() ? engine_path.parent_path() : std::filesystem::path(s_.download_folder);
+    return free_path(folder, name);
+  }
+
+  // A path in the folder under the name, or under a variant of it that is free; none, logged, when
+  // no free name is left.
+  std::optional<std::string> free_path(const std::filesystem::path& folder, const std::string& name) const {
     // download_path_in_use adds the names of kept and held downloads, whose files may not exist
-    // yet; two downloads of a.zip could otherwise be offered one path.
+    // yet; two downloads of a.zip could otherwise be given one path.
     Result<std::filesystem::path> path = downloads::unique_path(folder, name, download_path_in_use);
     if (!path) {
       core::log::warn(kLog, "không tải được tệp {}: {}", name, path.error().chain_form());
